The JPEG tests do a lot of work around the codec that proves nothing. The helper pictures are filled one bounds-checked sample at a time, with the same divisions repeated for row after row. The threads of the concurrency test rebuild an identical picture in every round, between the file operations that are meant to overlap. The quality estimates and the final check of the threads' files start a separate identify process for each file. Please cut this overhead so that the time goes into encoding and decoding. Pictures, tolerances and expected values must stay as they are.

The cost I want to remove lies in the test code, not in the codec. It comes in three forms: work per sample in the picture helpers, work per round in the thread function, and work per file where identify acts as the second reader. All three grow with a count that has no bearing on what is being checked, so each can shrink without weakening an assertion.

The per-sample cost is clearest in gradient. It calls setSample three times for every pixel, and setSample checks the column, channel and row and then whether the image is writable. For a 96 x 64 picture that is 18,432 calls, each repeating checks whose answer cannot change within a row. The loop also divides twice per pixel, although red depends only on r and green only on c.

The Image class already offers the right access for this. writableRow checks the row index and the write permission once and returns a pointer to the first sample of the row. The samples of a pixel are adjacent in the order red, green, blue, so a pointer that advances by one after each store reaches them in sequence. For the 96 x 64 picture the checked calls fall from 18,432 to 64.

The divisions go the same way. Red is computed once at the top of each row, and green comes from a table with one entry per column that is filled before the rows start. Blue is flat, so it becomes a single constant. I keep the integer expressions exactly as they stand, including the order of multiplication and division, because the truncation is part of the picture.

A concrete pixel shows that nothing shifts. In a 96 x 64 picture with seed 1, row 32 and column 24 currently get red 32 * 255 / 64 = 127, green 24 * 255 / 96 = 63 and blue 37. Under the new loop the row value is 127, entry 24 of the table is 63 and the constant is 37, so the same three bytes land in the same place.

greyRamp has a stronger regularity. Its value depends only on r + c, so row r is a window of one table that starts at entry r. The table needs width + height - 1 entries, because the largest index is width + height - 2. For a 40 x 30 picture that means 69 divisions instead of 1200. Row 2, column 5 reads entry 7, which is 7 * 255 / 70 = 25, the value the present expression gives. The last pixel still gets 247, as the comment above the function says.

I considered building each picture once and sharing it through a static object. That would save more for repeated sizes, but it would tie tests to each other through a shared object and would need care once threads are involved. Fresh pictures that are cheap to fill keep the helpers as simple to use as they are now.

maxDifference fetches the pixel store and its data pointer again for both images at every sample. An optimising compiler can probably hoist that, but an unoptimised build, which is common for tests, pays four small calls per sample. Taking the two pointers before the loop removes the doubt. The subtraction still happens in int, so 10 against 200 still counts as 190, and the size and channel expectations ahead of the loop are not affected.

In the thread function the waste has a second effect. Each writing thread calls gradient(96, 64, t) inside the round loop, so it builds the same picture in each of its 3 rounds. While it does so it holds no context and touches no file, which thins out the overlap the test exists to create. Building the picture before ++ready solves both problems: the fill happens once per thread, and no thread passes the spin loop until the pictures are complete.

The threads for which t % 4 == 3 read the damaged file and need no picture, so they get a null pointer instead of a fill nobody uses. They leave the round through continue before the pointer could be dereferenced. Reusing the picture across rounds is safe because write takes its frame as a const reference and the comparison only reads it. The comment about the seed moves along with the call, and the comment at the spin loop now says that the threads are ready, since having started is no longer the whole condition.

The remaining cost is process creation. The closing check launches identify for each of the 30 files the threads wrote, and the quality cases launch it five times. Starting a shell and an image tool probably takes far longer than reading the header of such a small file. identify accepts several files in one command and applies the format to each, so one launch per test is enough.

Batching must not make a failure harder to locate. Today the quality loop uses SCOPED_TRACE, and the thread check has the file's path in the failing expression. I therefore put %f in the format, so each output line starts with the file name, and compare the whole output with the expected text. A wrong quality would appear as quality-99.jpg 100 against quality-99.jpg 99. The quality files carry their expected estimate in the name, which also keeps the five files apart, as they now have to exist together.

The comparison stays exact. For thread 0 the current check expects 96,64, and the new text expects the line t0.jpg 96,64 followed by a newline, with one such line per writing thread in ascending order. A file that is missing or unreadable leaves its line out, so the strings differ and the test fails, just as an empty result fails now. The newline is written as an escape inside single quotes, which the shell passes on untouched for identify to interpret.

No new test is needed, because the existing assertions already pin down what matters here: the round-trip tolerance of 6, the truncated quality estimates such as 99 for 99.9, and the 96,64 size of each file written. What should be checked by running the suite is that the installed identify expands %f and the newline escape as expected when it is given several files. I have no timings to offer, so the case for the change rests on the counts of calls, divisions and processes.

@@ -32,13 +32,23 @@
 // A smooth picture: JPEG keeps it within a few levels at high quality.
 std::unique_ptr<RgbImage<uchar>> gradient(Q width, Q height, int seed = 0) {
     auto image = std::make_unique<RgbImage<uchar>>(width, height);
+    // Green depends on the column alone, so its divisions are done once and not for every row.
+    std::vector<uchar> greens(width);
+    for (Q c = 0; c < width; ++c) {
+        greens[c] = static_cast<uchar>((c * 255) / width);
+    }
+    // Blue is flat and set by the seed alone, so pictures of neighbouring seeds can be told apart:
+    // seed 1 gives 37, seed 2 gives 74, and seed 7 wraps to 259 % 256 = 3.
+    const uchar blue = static_cast<uchar>((seed * 37) % 256);
     for (Q r = 0; r < height; ++r) {
-        for (Q c = 0; c < width; ++c) {
-            image->setSample(r, c, 0, static_cast<uchar>((r * 255) / height));
-            image->setSample(r, c, 1, static_cast<uchar>((c * 255) / width));
-            // Blue is flat and set by the seed alone, so pictures of neighbouring seeds can be
-            // told apart: seed 1 gives 37, seed 2 gives 74, and seed 7 wraps to 259 % 256 = 3.
-            image->setSample(r, c, 2, static_cast<uchar>((seed * 37) % 256));
+        const uchar red = static_cast<uchar>((r * 255) / height);
+        // One checked call serves the whole row, whose samples lie side by side in the order red,
+        // green, blue.
+        uchar* out = image->writableRow(r);
+        for (const uchar green : greens) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
         }
     }
     return image;
@@ -48,10 +58,14 @@
 // byte: the last pixel of a 40 x 30 picture gets 68 * 255 / 70 = 247.
 std::unique_ptr<GrayScaleImage<uchar>> greyRamp(Q width, Q height) {
     auto image = std::make_unique<GrayScaleImage<uchar>>(width, height);
+    // Pixels with the same r + c are equally bright, so row r is a window of this table that
+    // starts at entry r.
+    std::vector<uchar> ramp(width + height - 1);
+    for (Q i = 0; i < width + height - 1; ++i) {
+        ramp[i] = static_cast<uchar>((i * 255) / (width + height));
+    }
     for (Q r = 0; r < height; ++r) {
-        for (Q c = 0; c < width; ++c) {
-            image->setSample(r, c, 0, static_cast<uchar>(((r + c) * 255) / (width + height)));
-        }
+        std::copy_n(ramp.begin() + r, width, image->writableRow(r));
     }
     return image;
 }
@@ -65,10 +79,13 @@
     EXPECT_EQ(a.channels(), b.channels());
     int worst = 0;
     const std::size_t n = a.pixels().elementCount();
+    // Fetched once, because the loop runs for every sample of every compared picture.
+    const uchar* const samplesA = a.pixels().data();
+    const uchar* const samplesB = b.pixels().data();
     for (std::size_t i = 0; i < n; ++i) {
         // Both samples are promoted to int before the subtraction, so a negative difference does
         // not wrap: 10 - 200 is -190 and counts as 190.
-        worst = std::max(worst, std::abs(a.pixels().data()[i] - b.pixels().data()[i]));
+        worst = std::max(worst, std::abs(samplesA[i] - samplesB[i]));
     }
     return worst;
 }
@@ -366,12 +383,18 @@
         // 100.
         const char* estimate;
     } cases[] = {{100.0f, "100"}, {99.9f, "99"}, {75.0f, "75"}, {50.5f, "50"}, {25.0f, "25"}};
+    // One identify process estimates all the files instead of one process per file. Each output
+    // line starts with the file name, which holds the expected estimate, so a mismatch shows its
+    // case.
+    std::string command = "identify -format '%f %Q\\n'";
+    std::string expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        const std::string name = dir.file("q.jpg");
-        ImgJPEGIO(c.quality, 0).write(name, *image);
-        EXPECT_EQ(run("identify -format %Q " + quoted(name)), c.estimate);
-    }
+        const std::string file = std::string("quality-") + c.estimate + ".jpg";
+        ImgJPEGIO(c.quality, 0).write(dir.file(file), *image);
+        command += " " + quoted(dir.file(file));
+        expected += file + " " + c.estimate + "\n";
+    }
+    EXPECT_EQ(run(command), expected);
     // At 100 every quantiser step is 1.
     ImgJPEGIO(100, 0).write(dir.file("q100.jpg"), *image);
     const auto segments = headerSegments(readBytes(dir.file("q100.jpg")));
@@ -749,9 +772,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The thread number is the seed, so a picture mixed up with that of a neighbouring
+            // thread shows: their blue differs by 37 (modulo 256), far over the tolerance of 6.
+            // The picture is built once and before the thread reports ready, so that filling it
+            // takes no time from the overlapping rounds. Readers of the damaged file need none.
+            const auto image = t % 4 == 3 ? nullptr : gradient(96, 64, t);
             ++ready;
-            // Threads spin here until all 40 have started, so that their operations really
-            // overlap.
+            // Threads spin here until all 40 are ready, so that their operations really overlap.
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
@@ -770,10 +797,6 @@
                     }
                     continue;
                 }
-                // The thread number is the seed, so a picture mixed up with that of a neighbouring
-                // thread shows: their blue differs by 37 (modulo 256), far over the tolerance of
-                // 6.
-                const auto image = gradient(96, 64, t);
                 const std::string name = dir.file("t" + std::to_string(t) + ".jpg");
                 try {
                     ImgJPEGIO(100, 0).write(name, *image);
@@ -794,15 +817,19 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
     EXPECT_EQ(jpeg::JpegContextPool::instance().busyCount(), 0);
-    // Every file written is whole for another reader as well.
+    // Every file written is whole for another reader as well. One identify process looks at all of
+    // them and prints a line for each, so a missing or unreadable file fails the comparison too.
+    std::string command = "identify -format '%f %w,%h\\n'";
+    std::string expected;
     for (int t = 0; t < kThreads; ++t) {
         // The threads that read the damaged file wrote none of their own.
         if (t % 4 != 3) {
-            EXPECT_EQ(
-                run("identify -format %w,%h " + quoted(dir.file("t" + std::to_string(t) + ".jpg"))),
-                "96,64");
-        }
-    }
+            const std::string file = "t" + std::to_string(t) + ".jpg";
+            command += " " + quoted(dir.file(file));
+            expected += file + " 96,64\n";
+        }
+    }
+    EXPECT_EQ(run(command), expected);
 }
 
 TEST_F(JpegIO, AnOperationWaitsWhileAllContextsAreBusy) {
